In the soak program, `run` writes the same timed stepping loop out twice, once for the warm-up and once for the rest. It also starts its closing report with the same summary and "outcome" label in both the failing and the successful case. State each of these once, so that the two phases and the two reports can't drift apart. Output, timing, operation count and exit status stay as they are.

`run` drives the soak in two phases. The first loop calls `soak.step()` while `Clock::now() - start < warmUp`, then `soak.warmedUp()` is called, and the second loop does the same against `length`. Only the bound differs, and both loops advance the same `steps`. The two reports repeat each other as well: the handler and the successful path both print `soak.summary()` followed by the label "outcome" padded to 17 characters. Anyone who changes how steps are counted, or how the report is laid out, has to find and change both copies.

I want one small function that steps until a given point in time, and one that prints the summary and the label and returns the stream, so that each caller continues with its own text. For the loop I pass an end point instead of a start and a duration. The calls then read `start + warmUp` and `start + length`, which shows directly that both phases are measured from the same start. Merging the phases into one loop with a flag for the warm-up would also remove the repetition, but it would add a check to every pass and hide the place where `warmedUp()` belongs.

The operation count needs care. When `step()` throws, the increment of the loop is skipped, so the failure message gives the number of operations that completed. If the new function returned its count, that number would be lost on an exception. I therefore pass `steps` by reference and leave the increment in the loop header. If the fourth operation throws, `steps` is 3 both now and afterwards, and the report says "FAILED after 3 operations". The exception still reaches the same handler, because both calls stay inside the `try` block.

The timing is equivalent for ordinary lengths. With a length of 60 seconds, `warmUp` is 20 seconds. The present loops stop once 20 and then 60 seconds have passed since `start`, and the new ones stop once the clock reaches `start` plus 20 and `start` plus 60 seconds. At exactly 20 seconds both forms of the comparison are false, so the boundary does not move. Adding to a time point can overflow slightly earlier than comparing durations, but with a clock that probably counts nanoseconds this only concerns lengths of centuries, where the present conversion is already at its limit.

For the report, the text after the label has to continue on the same line, and the second line of the success message relies on its 17 spaces of indentation, so the shared label must keep its exact padding. Both paths still end with `std::endl`, and the failing one still returns `EXIT_FAILURE`. A check of this change should compare the text of a successful and a failing run with today's, and confirm that a failure in either phase reports the total of completed operations over both phases.

@@ -19,6 +19,19 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Counts in `steps` the operations that completed; the count holds also when one of them throws.
+void stepUntil(Clock::time_point end, soak::Soak& soak, unsigned long& steps)
+{
+    for (; Clock::now() < end; ++steps)
+        soak.step();
+}
+
+// Prints what every report starts with; the caller goes on with the outcome itself.
+std::ostream& reportOutcome(const soak::Soak& soak)
+{
+    return std::cout << soak.summary() << "outcome          ";
+}
+
 int run(std::chrono::seconds length, unsigned seed)
 {
     // Without the sandbox the run is reported as skipped, not as a failure.
@@ -38,25 +51,21 @@
         // The warm-up is a third of the length, at most a minute: 60 s gives 20 s, 600 s gives one
         // minute.
         const Clock::duration warmUp = std::min<Clock::duration>(kLongestWarmUp, length / 3);
-        for (; Clock::now() - start < warmUp; ++steps)
-            soak.step();
+        stepUntil(start + warmUp, soak, steps);
         soak.warmedUp();
         // Timed from the same start, so the warm-up counts towards the whole length.
-        for (; Clock::now() - start < length; ++steps)
-            soak.step();
+        stepUntil(start + length, soak, steps);
         soak.expectNothingLeft();
     } catch (const std::exception& error) {
         // Prints the summary, the latest operations and the command that replays this run with the
         // same seed.
-        std::cout << soak.summary() << "outcome          FAILED after " << steps << " operations: " << error.what()
-                  << "\nbefore that\n"
-                  << soak.lastOperations() << "again            scripts/soak " << length.count() << ' ' << seed
-                  << std::endl;
+        reportOutcome(soak) << "FAILED after " << steps << " operations: " << error.what() << "\nbefore that\n"
+                            << soak.lastOperations() << "again            scripts/soak " << length.count()
+                            << ' ' << seed << std::endl;
         return EXIT_FAILURE;
     }
-    std::cout
-        << soak.summary()
-        << "outcome          every status was the one that its fault calls for, the receivers hold what was last\n"
+    reportOutcome(soak)
+        << "every status was the one that its fault calls for, the receivers hold what was last\n"
            "                 confirmed, and nothing is left behind"
         << std::endl;
     return EXIT_SUCCESS;
